The module tests claim that a module exports exactly its two records and nothing else. In fact they only look up those two names and check that four chosen names are absent, so any other stray export, or one known only by ordinal, passes unnoticed. The gauge interface says everything but the two records stays hidden, so the tests should hold each tested module's whole export table to that. The way exports are read should itself be proven against a library with a known entry. A failed assertion should also no longer leave a module loaded for later tests.

The comment in the module test says "Exactly the two records, and nothing else, by name", but the code below it does less than that. It asks `GetProcAddress` for `Linkage` and `ImportTable` and expects both, then asks for `DllMain`, `GaugeModuleStartup`, `memcpy` and `memset` and expects none of them. That proves the two records are present and four guesses are absent. It says nothing about a fifth name.

The gap matters because the contract is stated in full in `gauge_abi.h`: `GAUGE_EXPORT` marks the two records a module exports, and everything else stays hidden. An extra export usually arrives by accident, through a stray export mark or a changed linker option. Nobody can list such names in advance, so a list of forbidden names is the wrong tool for finding them.

Take a module that exports `ImportTable`, `Linkage` and a leftover called `Helper`. Under the present lines, both expected lookups succeed and the four hidden names come back null, so the test passes. With the whole table read, the names are `ImportTable`, `Linkage`, `Helper` in whatever order the table sorts them. That list differs from the expected pair, so the test fails and prints the extra name.

A second example is an export that has an ordinal but no name. The present lookups go by name, so they cannot see it at all. Comparing names alone would miss it too, because the name list would still hold just the two records. So I also count the address entries that are in use. With one nameless entry beside the two records that count is 3 where the test expects 2, and the test fails.

I count only non-zero entries instead of trusting `NumberOfFunctions` directly. The address array is indexed by ordinal, and a gap between ordinals appears as a zero entry that exports nothing. A module whose two records had ordinals 1 and 5 would have five slots and still export just two things. Counting zeros would fail it for no good reason.

Windows offers no simple call that lists the exports of a loaded library, so the table has to be read from the mapped image. The test already does most of the work for this: it goes from the DOS header to the NT headers to find the entry point. I move that walk into `optionalHeader`, with `imageData` turning an offset into a typed pointer. The notification test and the export reader then share one way of reaching the headers. An external dump tool would be the alternative, but it would add a dependency and would look at the file, not at what the loader mapped.

The name array of an export table is in ascending order, because the loader searches it by halves. I can therefore compare it directly with `ImportTable` followed by `Linkage`, without sorting first. If a linker ever wrote them in another order, the lookups by name would be unreliable as well, so a failure there would be deserved. A library without an export directory yields an empty list and a count of 0, and the comparison reports that plainly.

A reader of binary tables needs a check of its own. A mistake that overlooked entries could make a module look cleaner than it is. `GaugeSound.dll` is a good subject, since the loader tests in this program already rely on its `TerminateSounds` entry. The new test expects that name exactly once, expects at least one entry in use, and expects every name read to resolve through `GetProcAddress`. That ties the reader's view to the loader's.

That test must not disturb the others, because the loader tests care whether `GaugeSound` is loaded. It takes one reference, gives it back, and then checks with `soundLibraryLoaded` that the library is gone. I do not require the stand-in to export any exact set of names. That library is not a gauge module, and the two-record contract does not apply to it.

The export check is a different question from how the entry point answers notifications, so it deserves a test of its own. Two tests then need the same loading and unloading, which belongs in the `ModuleStartUp` fixture. `SetUp` loads the module and asserts that it worked, with the path and error in the message as now. `TearDown` frees it and checks that it has left the process.

The fixture also cures a weakness in the present layout. `FreeLibrary` stands at the very end of the test, after several `ASSERT_` checks. If one of those fails, the function returns early and the module stays loaded for the rest of the run. `TearDown` runs even after a fatal failure, so the module is given back in that case too. When loading itself fails, the handle is null and `TearDown` has nothing to do.

Splitting the test must not weaken it. Today the linkage record is read after the entry point has been called directly with every reason, including a process detach, so it shows that those calls leave the record intact. I keep those checks at the end of the notification test for that reason. I also assert that the `Linkage` address is not null before reading through it, because at present a missing record is reported by an `EXPECT_NE` and then dereferenced anyway.

The two lookups by name and the four absent names move into the export test and stay as they are. The table comparison makes the absent names redundant in principle. Still, they ask the loader itself, and they cost nothing. If the table and the loader ever disagreed, having both would show which side is wrong.

Besides the tests, only two things follow: `<algorithm>` is needed for `std::count`, and the comment at the top should mention the export table among the things covered. The existing test keeps its name, so any filter that selects it still works, and the new module test runs under the same suite for the same parameters. I expect the modules to meet the stricter check, since `GAUGE_EXPORT` is meant for the two records alone. What the tests should pin down is the exact pair of names, the count of two, and the reader's agreement with the loader.

@@ -1,12 +1,14 @@
 // The Windows platform layer and the module files' start-up, with the real
 // Windows loader (under wine64 on our machines): text formatting through
-// wvsprintfA, the loader calls by bare name, and each module's entry point,
-// which must answer every notification with success.
+// wvsprintfA, the loader calls by bare name, each module's entry point, which
+// must answer every notification with success, and each module's export table,
+// which must hold the two records of the gauge interface and nothing else.
 #include "gauge_abi.h"
 #include "platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -105,6 +107,56 @@
     EXPECT_FALSE(soundLibraryLoaded());
 }
 
+// What stands at an offset from the start of a loaded library.
+template <typename T>
+const T *imageData(HMODULE module, DWORD offset)
+{
+    return reinterpret_cast<const T *>(reinterpret_cast<const char *>(module) + offset);
+}
+
+const IMAGE_OPTIONAL_HEADER &optionalHeader(HMODULE module)
+{
+    const auto *dos = imageData<IMAGE_DOS_HEADER>(module, 0);
+    return imageData<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew))->OptionalHeader;
+}
+
+struct ExportTable {
+    std::vector<std::string> names; // ascending, as the loader's search needs
+    int entries = 0;                // in use, those known by ordinal alone included
+};
+
+// Reads the whole export table of a loaded library; empty when it has none.
+ExportTable readExports(HMODULE module)
+{
+    ExportTable table;
+    const IMAGE_DATA_DIRECTORY &place = optionalHeader(module).DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (place.Size == 0)
+        return table;
+    const auto *directory = imageData<IMAGE_EXPORT_DIRECTORY>(module, place.VirtualAddress);
+    const auto *functions = imageData<DWORD>(module, directory->AddressOfFunctions);
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+        if (functions[i] != 0) // a gap between ordinals exports nothing
+            ++table.entries;
+    }
+    const auto *names = imageData<DWORD>(module, directory->AddressOfNames);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+        table.names.emplace_back(imageData<char>(module, names[i]));
+    return table;
+}
+
+TEST(ExportReader, FindsWhatTheLoaderFinds)
+{
+    HMODULE library = LoadLibraryA((BinDir + "/GaugeSound.dll").c_str());
+    ASSERT_NE(library, nullptr) << "error " << GetLastError();
+    const ExportTable table = readExports(library);
+    EXPECT_GT(table.entries, 0);
+    EXPECT_EQ(std::count(table.names.begin(), table.names.end(), "TerminateSounds"), 1);
+    for (const std::string &name : table.names)
+        EXPECT_NE(GetProcAddress(library, name.c_str()), nullptr) << name;
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_FALSE(soundLibraryLoaded());
+}
+
 struct ModuleFile {
     const char *name;
 };
@@ -116,7 +168,28 @@
     *out << name.substr(0, name.find('.'));
 }
 
-class ModuleStartUp : public ::testing::TestWithParam<ModuleFile> {};
+// Loads the module for each test and gives it back afterwards, even when an
+// assertion ended the test early.
+class ModuleStartUp : public ::testing::TestWithParam<ModuleFile> {
+protected:
+    void SetUp() override
+    {
+        // Loading fails unless the entry point answers the process attach with 1.
+        module = LoadLibraryA(path.c_str());
+        ASSERT_NE(module, nullptr) << path << ": error " << GetLastError();
+    }
+
+    void TearDown() override
+    {
+        if (module == nullptr)
+            return;
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+    }
+
+    const std::string path = BinDir + "/" + GetParam().name;
+    HMODULE module = nullptr;
+};
 
 using EntryPoint = BOOL(WINAPI *)(HINSTANCE, DWORD, LPVOID);
 
@@ -127,16 +200,9 @@
 
 TEST_P(ModuleStartUp, AnswersEveryNotificationWithSuccess)
 {
-    const std::string path = BinDir + "/" + GetParam().name;
-    // Loading fails unless the entry point answers the process attach with 1.
-    HMODULE module = LoadLibraryA(path.c_str());
-    ASSERT_NE(module, nullptr) << path << ": error " << GetLastError();
-
-    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(module);
-    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(reinterpret_cast<const char *>(module) + dos->e_lfanew);
-    ASSERT_NE(nt->OptionalHeader.AddressOfEntryPoint, 0u);
-    const auto entry =
-        reinterpret_cast<EntryPoint>(reinterpret_cast<const char *>(module) + nt->OptionalHeader.AddressOfEntryPoint);
+    const DWORD entryOffset = optionalHeader(module).AddressOfEntryPoint;
+    ASSERT_NE(entryOffset, 0u);
+    const auto entry = reinterpret_cast<EntryPoint>(imageData<char>(module, entryOffset));
     for (DWORD reason : {DWORD{DLL_THREAD_ATTACH}, DWORD{DLL_THREAD_DETACH}, DWORD{DLL_PROCESS_ATTACH},
                          DWORD{DLL_PROCESS_DETACH}, DWORD{4}, DWORD{0xffffffff}}) {
         SCOPED_TRACE(reason);
@@ -151,17 +217,25 @@
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     CloseHandle(thread);
 
-    // Exactly the two records, and nothing else, by name.
+    // The notifications leave the module's record as it was.
+    const auto *linkage = reinterpret_cast<const ModuleLinkage *>(GetProcAddress(module, "Linkage"));
+    ASSERT_NE(linkage, nullptr);
+    EXPECT_EQ(linkage->moduleId, ModuleIdentifier);
+    ASSERT_NE(linkage->gauges[0], nullptr);
+}
+
+TEST_P(ModuleStartUp, ExportsExactlyTheTwoRecords)
+{
+    const ExportTable table = readExports(module);
+    EXPECT_EQ(table.names, (std::vector<std::string>{"ImportTable", "Linkage"}));
+    // An export known by ordinal alone shows only in the count.
+    EXPECT_EQ(table.entries, 2);
+
+    // The loader's own lookup agrees.
     EXPECT_NE(GetProcAddress(module, "Linkage"), nullptr);
     EXPECT_NE(GetProcAddress(module, "ImportTable"), nullptr);
     for (const char *hidden : {"DllMain", "GaugeModuleStartup", "memcpy", "memset"})
         EXPECT_EQ(GetProcAddress(module, hidden), nullptr) << hidden;
-    const auto *linkage = reinterpret_cast<const ModuleLinkage *>(GetProcAddress(module, "Linkage"));
-    EXPECT_EQ(linkage->moduleId, ModuleIdentifier);
-    ASSERT_NE(linkage->gauges[0], nullptr);
-
-    EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ModuleStartUp,
